The page renderer reports success even when it produces nothing. If the output folder cannot be created, or a page picture cannot be written, the run still prints the picture's name and ends with exit code 0. An older picture may then stay in place and pass for the current one. If the temporary help file cannot be created, the start goes ahead anyway, although that file exists to avoid a message box that waits for a click. A run should end with exit code 1 when any of this fails, name what failed on stderr, and list on stdout only the pictures it wrote. This applies to the README picture too.

The purpose of this program is to leave pictures behind for a person to look at, so its output and exit code should say whether those pictures exist. In the page loops they do not. The `speichern` lambda calls `f->grab().save(datei)`, drops the returned bool and prints the name regardless, and `main` then returns 0. The README branch does keep the result in `gut` and returns 1 on failure, but it also prints the name of a file that it may not have written. Both ways of running therefore list pictures that may be missing, and the folder run hides the failure completely.

Two earlier steps have the same weakness. The result of `QDir().mkpath` is ignored, so an impossible target is only felt later, as a series of failed saves that nobody hears about. The help file is written only if `hilfe.open` succeeds, and otherwise the code goes straight on to `Programmstart`. The comment above it says why the file is there: without it the start shows a message box that waits for a click. On the offscreen platform nobody can click, so the run would probably hang. An invalid `QTemporaryDir` makes this worse, because its `path()` is empty and the help file name becomes `/OhmexV121.html`.

Take the target `bilder` where a regular file of that name already exists. Today `mkpath` returns false, every page is still rendered, each save fails, stdout lists `bilder/0_0.png` and the rest, and the exit code is 0. With the new lines the run stops before the window is created, stderr says `cannot create folder bilder`, and the exit code is 1. Now take a proper folder `bilder` in which `0_1.png` happens to be a directory. Today its name is printed like the others and the exit code is 0. Afterwards stderr says `cannot write bilder/0_1.png`, the remaining pages are still written and listed on stdout, and the exit code is 1.

I want one place that decides what counts as a written picture, so `speichern` takes the full file name and serves the README branch as well. It processes events, grabs and saves. It then either prints the name to stdout, or prints a message to stderr and clears `alleGut`. The alternative is to copy the `gut` handling from the README branch into both loops, but that repeats the same decision three times and leaves the misleading print in the README branch.

A failed page does not stop the loop. One blocked file says little about the others, and someone checking the pages still benefits from the ones that can be written. The folder and the help file are different: without the folder no picture can be saved, and without the help file the start may wait forever. Both of these return 1 immediately, before `Programmstart` has created any window, so there is nothing to delete at that point.

The loops now build the file name themselves. The target folder may contain a percent sign followed by a digit, so `arg(i)` must apply only to the literal `"/0_%1.png"` and not to the joined path. Member access binds tighter than `+`, so `ziel + QStringLiteral("/0_%1.png").arg(i)` does this, and the resulting names match the present ones. An already existing folder is no problem, because `mkpath` returns true for it. For a bare README file name such as `bild.png`, the folder is `.`, which also succeeds.

The check relies on what `save` returns. I do not reopen the picture to verify it, since that would go beyond what the README branch already trusts. The comment at the top gains a sentence on the exit code, because a script that calls the program needs to know it.

A test should pin down three runs. A writable folder gives exit code 0 and one line on stdout per picture. A regular file in place of the folder gives exit code 1 and no picture names on stdout. A directory in place of one picture gives exit code 1, with that name only on stderr and the other pictures present. Using a directory as the obstacle is better than removing write permission, because it also works when the test runs as root.

@@ -5,6 +5,8 @@
 //        ohmex_seitenbilder --readme <file.png>   the README's picture: the resistor colour
 //        code page with its first-start values, with the German decimal comma whatever the
 //        system's locale
+// Prints the name of each picture it wrote. Exit code 0 when all were written, otherwise 1,
+// and stderr names what failed.
 
 #include "ui/programmstart.h"
 #include "ui/seitenreiter.h"
@@ -53,38 +55,49 @@
                                     : QStringLiteral("seitenbilder");
     if (readme)
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QDir().mkpath(readme ? QFileInfo(ziel).path() : ziel);
+    const QString zielordner = readme ? QFileInfo(ziel).path() : ziel;
+    if (!QDir().mkpath(zielordner)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(zielordner));
+        return 1;
+    }
 
     QTemporaryDir ordner;
     // A help file of its own, so the start shows no message box that would wait for a click.
     QFile hilfe(ordner.path() + "/OhmexV121.html");
-    if (hilfe.open(QIODevice::WriteOnly))
-        hilfe.write("<html><body></body></html>");
+    if (!ordner.isValid() || !hilfe.open(QIODevice::WriteOnly)) {
+        const QString grund = ordner.isValid() ? hilfe.errorString() : ordner.errorString();
+        std::fprintf(stderr, "cannot create the help file: %s\n", qPrintable(grund));
+        return 1;
+    }
+    hilfe.write("<html><body></body></html>");
     hilfe.close();
     TForm1* f = Programmstart(ordner.path().toStdString());
-    auto speichern = [&](const QString& name) {
+    bool alleGut = true;
+    // A picture that cannot be written does not keep the others from being made.
+    auto speichern = [&](const QString& datei) {
         QCoreApplication::processEvents();
-        const QString datei = ziel + "/" + name + ".png";
-        f->grab().save(datei);
-        std::printf("%s\n", qPrintable(datei));
+        if (f->grab().save(datei)) {
+            std::printf("%s\n", qPrintable(datei));
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(datei));
+            alleGut = false;
+        }
     };
     f->PageControl1->setCurrentIndex(0);
     if (readme) {
         f->PageControl2->setCurrentIndex(0);
-        QCoreApplication::processEvents();
-        const bool gut = f->grab().save(ziel);
-        std::printf("%s\n", qPrintable(ziel));
+        speichern(ziel);
         delete f;
-        return gut ? 0 : 1;
+        return alleGut ? 0 : 1;
     }
     for (int i = 0; i < f->PageControl2->count(); ++i) {
         f->PageControl2->setCurrentIndex(i);
-        speichern(QStringLiteral("0_%1").arg(i));
+        speichern(ziel + QStringLiteral("/0_%1.png").arg(i));
     }
     for (int i = 1; i < f->PageControl1->count(); ++i) {
         f->PageControl1->setCurrentIndex(i);
-        speichern(QString::number(i));
+        speichern(ziel + QStringLiteral("/%1.png").arg(i));
     }
     delete f;
-    return 0;
+    return alleGut ? 0 : 1;
 }
